Merging a reply into energy rows that are already held does work row by row. Each replaced row is announced with its own dataChanged, even when a model reset follows, and each inserted entry shifts all rows after it. A moment repeated within one reply can also end up as two rows.

Neighbouring replaced rows should be announced as one range. A merge that resets the model should not announce replacements separately. A block of new entries should go in with one move. Of entries in a reply that share a moment, only the last should remain. Row order, the value range and the other signals should stay as they are.

mergeEntries() sorts the entries of a reply into two groups. An entry whose moment is already held becomes a pair in replacements, and any other entry joins a Run that goes in before a certain row. The classification is sound, because it searches the rows in ascending order and keeps row numbers as they were before the merge. The weaknesses lie in how the two groups are then applied.

Replacements are applied one at a time through replaceEntry(), which ends with a dataChanged for a single row. A reply that overlaps the held rows closely therefore produces as many signals as there are rows in common. That is probably the normal case after a reconnection, when the answered spans are forgotten and the window is asked for again while the rows stay. Every view or proxy that listens then reacts once per sample.

Take held rows at 0, 900, 1800 and 2700 seconds and a reply with those four moments plus 3600. The present lines emit dataChanged four times, for rows 0, 1, 2 and 3, and then insert one row at 4. With replacements grouped by neighbouring rows, the same reply emits one dataChanged from row 0 to row 3, followed by the same insertion at 4. The rows end up identical in both cases.

The second waste is in the branch for a reply that threads through many rows. When there are more than eight runs, the merged list is built aside and handed to resetEntries(), which resets the model. By then the replacements have already been announced row by row, although the reset invalidates those rows anyway. With ten held rows from 0 to 8100 in steps of 900, and a reply that repeats them and adds the nine half steps between them, the present code emits ten dataChanged signals and then resets. The new code only resets.

To get that, the decision about the reset has to come before any replacement is applied. In the reset branch I work on a copy of the rows: the replacements go into the copy, the runs are threaded through it, and resetEntries() takes the result. The held list stays untouched until the model announces its reset, so a handler of modelAboutToBeReset still finds the old rows.

Insertion has its own cost. insertEntries() calls m_entries.insert() once per entry, and for an index before the end each call may move the rows behind it again. A long run in front of many held rows thus costs roughly the product of both lengths. QList can open a gap of the full size in one call, and std::copy then fills it. The gap holds null pointers for a moment, but this happens between beginInsertRows() and endInsertRows(), with no signal in between, so no listener sees them.

The third point concerns correctness. Entries of a reply are compared with the held rows but not with each other. With one row held at 0 and a reply of 900, 1800, 1800 and 2700, all four entries belong before row 1, which here is the row count, so they form one run and the model ends with five rows, two of them at 1800. If a row at 1800 had been held instead, both entries would have been replacements of that row and only the second would have remained. The outcome should not depend on what happened to be held.

I settle this before the merge, in mergeReply(), because it then holds for a model without rows as well as for one with rows. A pass over the unpacked entries keeps the last entry of each moment and lets the earlier ones go with deleteLater(), as the model does with replaced rows. The last one wins because that is already the result when the moment is held. In the example the model ends with four rows, and the row at 1800 is the second of the two samples.

That pass compares only neighbours, so it relies on the reply being sorted by time. mergeEntries() relies on the same thing already, since each search starts at the row found before, and the declaration of unpackEntries() promises entries oldest first. I do not add a sort, because it would hide a broken subclass and charge every correct reply for it.

One alternative is to reset the model for every overlapping reply. That would be shorter, but resetEntries() also reports all rows as removed and then added again, so a chart would rebuild itself when a single sample changes. Another is to leave out replacements whose values are equal. The base class cannot do that, because EnergyLogEntry offers only the timestamp. Grouping needs no knowledge of the values and keeps the limit of eight runs as it is.

Both kinds of group have the same shape, a row and a list of entries, and differ only in when a group continues. A replacement continues its group when its row follows the last replaced one, whereas an insertion continues when it goes before the same row. I can therefore use one small struct for both and keep it, along with the helpers, local to this source file. The class declaration does not need to change.

Row numbers remain the delicate part. Replacements have to be applied before insertions, since an insertion shifts every later row and the numbers were collected beforehand. In the branch without a reset I keep that order, and the running sum of inserted entries still corrects the row of each later run. For rows 10, 20 and 30 and a reply of 15, 20, 25 and 27, row 1 is replaced, then 15 goes in at 1, and 25 and 27 go in at 3, just as they do now.

The value range deserves a remark. The minimum and maximum come from unpackEntries(), which sees the repeated entries before they are dropped, so a dropped sample can still widen the range. That matches the existing rule that replacing the sample that set an extreme does not narrow the range. I extend the comment above widen() to say so rather than change the range, because the base class has no values to compute it from.

A test should pin the dataChanged ranges: one signal from 0 to 3 for the overlapping reply, and two signals when the replaced rows are 0 and 2. It should check that a merge of more than eight runs resets without any dataChanged and leaves the rows in ascending order. It should also check that a repeated moment leaves one row with the later sample, once with no rows held and once with rows held. A block inserted before the held rows should still give a single entriesAdded with its index and entries.

@@ -5,6 +5,7 @@
  * m_answered and m_failed decide what is still asked for and, with the window, the list state.
  * m_fetchingData admits one own request at a time, so it has to be cleared before the next can go
  * out. Live entries join the same rows through appendEntry() and leave both span sets as they are.
+ * The rows hold one entry per moment: of samples that share one, the last to come stays.
  */
 #include "energy/energylogs.h"
 
@@ -18,6 +19,75 @@
 #include <algorithm>
 
 const QString EnergyLogs::samplesKey = QStringLiteral("samples");
+
+namespace {
+
+// A reply that falls into more runs than this between the held rows is taken in with one reset:
+// each insertion moves every row after it.
+constexpr int mostRuns = 8;
+
+// Entries of a reply, oldest first, that go to one place of the rows.
+struct RowRun
+{
+    // Counted in the rows as they were before the merge. For entries that replace rows it is the
+    // row of the first one. For entries that go between rows it is the row they come before, equal
+    // to the row count when they are later than the last row.
+    int row;
+    QList<EnergyLogEntry *> entries;
+
+    // The row after the last one replaced; of no meaning for entries that go between rows.
+    int rowAfter() const { return row + int(entries.count()); }
+};
+
+// The entries with the last one of each moment only. They have to be sorted by time, as only
+// neighbours are compared.
+QList<EnergyLogEntry *> onePerMoment(const QList<EnergyLogEntry *> &entries)
+{
+    QList<EnergyLogEntry *> kept;
+    kept.reserve(entries.count());
+    for (EnergyLogEntry *entry : entries) {
+        if (!kept.isEmpty() && kept.last()->msecsSinceEpoch() == entry->msecsSinceEpoch()) {
+            kept.last()->deleteLater();
+            kept.last() = entry;
+        } else {
+            kept.append(entry);
+        }
+    }
+    return kept;
+}
+
+// Puts the entries of the run in the place of the rows from its row on and lets the replaced
+// entries go. Announcing the change is left to the caller.
+void takePlaces(QList<EnergyLogEntry *> &rows, const RowRun &run)
+{
+    for (int i = 0; i < run.entries.count(); ++i) {
+        rows.at(run.row + i)->deleteLater();
+        rows[run.row + i] = run.entries.at(i);
+    }
+}
+
+// The rows with the entries of each run before its row, built in one pass. The runs have to be in
+// the order of their rows.
+QList<EnergyLogEntry *> threaded(const QList<EnergyLogEntry *> &rows, const QList<RowRun> &runs)
+{
+    qsizetype added = 0;
+    for (const RowRun &run : runs)
+        added += run.entries.count();
+    QList<EnergyLogEntry *> merged;
+    merged.reserve(rows.count() + added);
+    int held = 0;
+    for (const RowRun &run : runs) {
+        // Copies the rows between the previous run and this one, so each row lands in the merged
+        // list once and in order.
+        merged.append(rows.mid(held, run.row - held));
+        merged.append(run.entries);
+        held = run.row;
+    }
+    merged.append(rows.mid(held));
+    return merged;
+}
+
+} // namespace
 
 // The last argument of the binding repeats the name of the slot notificationReceivedInternal as
 // text, which the compiler does not check, so the two must be renamed together.
@@ -576,7 +646,9 @@
     // a range that holds 0: samples of 200 to 500 give 0 to 500.
     double min = 0;
     double max = 0;
-    const QList<EnergyLogEntry *> entries = unpackEntries(params, &min, &max);
+    // A moment that the reply repeats would otherwise take two rows, of which a later sample of
+    // that moment replaces only one.
+    const QList<EnergyLogEntry *> entries = onePerMoment(unpackEntries(params, &min, &max));
     qCDebug(dcEnergyLogs()) << "Energy logs received" << entries.count();
     if (entries.isEmpty())
         qCDebug(dcEnergyLogs()) << "Received empty log entries set.";
@@ -595,55 +667,46 @@
         return;
     }
     // The new entries, oldest first, either take the place of a row of
-    // their moment or go in runs between the rows.
-    struct Run
-    {
-        // Counted in the rows as they were before the merge; equal to their count for entries
-        // later than the last row.
-        int before;
-        QList<EnergyLogEntry *> entries;
-    };
-    // With rows at 10, 20 and 30, a reply of 15, 20, 25 and 27 gives the runs {1, [15]} and {2,
-    // [25, 27]} and one replacement of row 1. This needs the reply sorted by time, as each search
-    // starts at the row found before.
-    QList<Run> runs;
-    QList<QPair<int, EnergyLogEntry *>> replacements;
+    // their moment or go between the rows, in runs both ways.
+    // With rows at 10, 20 and 30, a reply of 15, 20, 25 and 27 inserts the runs {1, [15]} and {2,
+    // [25, 27]} and replaces with the run {1, [20]}. This needs the reply sorted by time, as each
+    // search starts at the row found before.
+    QList<RowRun> inserting;
+    QList<RowRun> replacing;
     int row = 0;
     for (EnergyLogEntry *entry : entries) {
         row = rowAtOrAfter(entry->msecsSinceEpoch(), row);
-        if (row < m_entries.count() && m_entries.at(row)->msecsSinceEpoch() == entry->msecsSinceEpoch())
-            replacements.append({row, entry});
-        else if (!runs.isEmpty() && runs.last().before == row)
+        const bool held = row < m_entries.count()
+                && m_entries.at(row)->msecsSinceEpoch() == entry->msecsSinceEpoch();
+        QList<RowRun> &runs = held ? replacing : inserting;
+        // Replacements belong together while their rows follow each other, insertions while they
+        // come before the same row.
+        if (!runs.isEmpty() && row == (held ? runs.last().rowAfter() : runs.last().row))
             runs.last().entries.append(entry);
         else
-            runs.append({row, {entry}});
-    }
-    // Replacements go first, while the row numbers collected above still hold; any insertion would
-    // shift them.
-    for (const auto &replacement : qAsConst(replacements))
-        replaceEntry(replacement.first, replacement.second);
-    // A reply that threads through many rows is taken in at once: each
-    // insertion moves every row after it.
-    constexpr int mostRuns = 8;
-    if (runs.count() > mostRuns) {
-        QList<EnergyLogEntry *> merged;
-        merged.reserve(m_entries.count() + entries.count() - replacements.count());
-        int held = 0;
-        for (const Run &run : qAsConst(runs)) {
-            // Copies the held rows between the previous run and this one, so each held row lands
-            // in the merged list once and in order.
-            merged.append(m_entries.mid(held, run.before - held));
-            merged.append(run.entries);
-            held = run.before;
+            runs.append(RowRun{row, {entry}});
+    }
+    // Either way replacements go first, while the row numbers collected above still hold; any
+    // insertion would shift them.
+    if (inserting.count() > mostRuns) {
+        // The reset speaks for the replaced rows as well, so they are not announced on their own.
+        // A copy is changed, as the model's rows must stay until the reset begins.
+        QList<EnergyLogEntry *> rows = m_entries;
+        for (const RowRun &run : qAsConst(replacing))
+            takePlaces(rows, run);
+        resetEntries(threaded(rows, inserting));
+    } else {
+        // One signal for each run of neighbouring rows: a window asked for again replaces most of
+        // its rows at once.
+        for (const RowRun &run : qAsConst(replacing)) {
+            takePlaces(m_entries, run);
+            emit dataChanged(index(run.row), index(run.rowAfter() - 1));
         }
-        merged.append(m_entries.mid(held));
-        resetEntries(merged);
-    } else {
         // Earlier runs push later rows down, so their sizes are added to the old row number. In
         // the example above, [15] goes in at 1 and [25, 27] at 2 + 1 = 3.
         int inserted = 0;
-        for (const Run &run : qAsConst(runs)) {
-            insertEntries(run.before + inserted, run.entries);
+        for (const RowRun &run : qAsConst(inserting)) {
+            insertEntries(run.row + inserted, run.entries);
             inserted += int(run.entries.count());
         }
     }
@@ -656,8 +719,10 @@
     // would give a range that ends before it starts; mergeReply() turns empty replies away, and a
     // run holds at least one entry.
     beginInsertRows(QModelIndex(), index, index + int(entries.count()) - 1);
-    for (int i = 0; i < entries.count(); ++i)
-        m_entries.insert(index + i, entries.at(i));
+    // The gap is opened in one move and then filled; inserting one by one would move every later
+    // row once per entry.
+    m_entries.insert(index, entries.count(), nullptr);
+    std::copy(entries.cbegin(), entries.cend(), m_entries.begin() + index);
     endInsertRows();
     emit countChanged();
     announceAdded(index, entries);
@@ -667,8 +732,7 @@
 {
     // Emits dataChanged but neither countChanged nor entriesAdded, as the number of rows stays the
     // same.
-    m_entries.at(row)->deleteLater();
-    m_entries[row] = entry;
+    takePlaces(m_entries, RowRun{row, {entry}});
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
 }
@@ -678,7 +742,7 @@
     const int oldCount = int(m_entries.count());
     beginResetModel();
     // Deletes nothing: the held entries are in the new list too, and replaced ones were already
-    // let go by replaceEntry().
+    // let go by takePlaces().
     m_entries = entries;
     endResetModel();
     emit countChanged();
@@ -688,8 +752,8 @@
     announceAdded(0, m_entries);
 }
 
-// The range only grows. Replacing the sample that set an extreme does not narrow it; clear() puts
-// it back to 0.
+// The range only grows. Replacing the sample that set an extreme does not narrow it, and a sample
+// dropped because its reply repeats the moment still counts; clear() puts it back to 0.
 void EnergyLogs::widen(double min, double max)
 {
     if (min < m_minValue) {
